Making the output holds each tile in more copies than the work needs. Process 0 packs its own tiles into a message to itself and unpacks them again, so a run on one process keeps the whole batch twice. For LS, each worker also holds the areas, an area grid, an LS grid and the result values together. On large tiles with several workers this drives up memory. Please reduce these duplicates in the output step. Values, nodata cells, error messages, the order in which windows are written and progress percentages must stay as they are.

The output step runs in rounds. Each process makes up to one tile per worker, and the results then go through `ex_.AllToAll` to process 0, which writes them. At present every process, process 0 included, copies its `results` into a `Writer` and puts the bytes in `msgs[0]`. Process 0 then reads its own bytes back with a `Reader` and writes from the vector that `GetVector` returns.

For a run on one process this detour achieves nothing. `LocalExchange` returns the outgoing messages as they are, so the tiles are encoded and decoded without leaving the process. Meanwhile `results` stays alive until the end of the round, so the batch exists once as floats and once as bytes, and the tile being written exists a third time.

`MakeResult` has the same weakness inside each worker. It reads the scratch file into `area`, copies that into `areaGrid`, allocates `lsGrid` when the command is LS, and finally allocates `values` for the return. None of the earlier buffers is released before the function returns. It also copies the tile's `late` vector only in order to sort it.

Take a tile of 1000 x 1000 cells as an example. `area` and `values` are 4,000,000 bytes each, and a grid with its border ring has 1002 x 1002 cells, which is 4,016,016 bytes. For LS the four buffers come to 16,032,032 bytes per worker during the final loop. With one vector and one grid the total is 8,016,016 bytes. For the upslope area command it falls from 12,016,016 bytes to the same 8,016,016.

The batch gives a similar picture. With one process and four such tiles in a round, `results` holds 16,000,000 bytes of values. A `Window` takes 24 bytes and the count takes 8, so the message adds another 16,000,128 bytes, before counting whatever spare capacity the growing byte vector has. Once process 0 keeps its own tiles out of the message, that second amount disappears.

So process 0 leaves `msgs[0]` empty and writes straight from `results`. It must still call `AllToAll`, because that call is collective and the other processes are waiting in it. An empty message is nothing new for the exchange, since the messages to processes other than 0 are already empty today. Reading an empty message produces no windows, because `More()` is false at once.

The order of writing deserves care even though `OutputRaster` accepts windows in any order. The received messages are ordered by sender, so today the tiles of process 0 are written first and those of process 1 follow. Writing `results` before looping over `in` gives exactly the same sequence. The count in `made` also reaches the same value before the status report, so the percentages do not move.

The other processes do need a message. There I reserve the exact size before filling it, because a byte vector that grows tile by tile may have to move its contents and hold the old and new blocks together while it does. Each tile's values can be released as soon as they are in the message, since a process other than 0 has no further use for them. Process 0 likewise releases each of its own tiles after writing it. Swapping with an empty vector frees the storage for certain, whereas `clear()` would keep the capacity.

For LS the second grid is unnecessary by the contract of `CalcLS`: its declaration says that `ls` may be `area` itself, because each cell's area is read before its LS replaces it. It also says that cells with parcel value 0 receive 0, so no area can survive in a data cell and be mistaken for an LS value. Passing the same grid for both arguments therefore gives the values that a separate grid gives. The grid then holds areas first and possibly LS afterwards, so the name `areaGrid` would mislead, and I call it `grid`.

The scratch buffer and the returned vector have the same length and the same row-by-row layout, so one vector can serve as both. The areas are copied into the grid before anything else happens, and the vector is overwritten only in the final loop, which reads from the grid. If a cell's stored area is 12.5 and a late amount of 2 arrives, the grid goes from 12.5 to 14.5 while the vector still holds 12.5, and the final loop then stores 14.5. The present code returns 14.5 for that cell too.

I considered reading the scratch file directly into the grid, one row at a time, which would avoid the first use of the vector altogether. It would not lower the peak, because the returned vector has to exist beside the grid at the end anyway. It would also turn a single read call into one per row. Reusing the vector gives the same peak and keeps the single read.

The late amounts can be sorted where they are stored, through a reference. Each tile is made once by one worker, and the workers of a batch take different tiles, so two threads never touch the same vector. Looking up existing entries in `tiles_` from several threads is safe as long as nothing inserts. I prefer this to moving the vector out, because the tile's state stays complete and a repeated sort would give the same order. An `EdgeTransfer` is 32 bytes, so the copy is small for most tiles, but it serves no purpose.

The failure paths keep their form. Process 0 still writes inside the `try` block, so a failed write becomes a message that `Agree` passes to every process. The encoding stays outside a `try` block, as it is now. The check for non-finite values reads from the single grid, and its message is built from the same row, column and value. `out` must be dereferenced only on process 0, because the other processes may well have no output raster.

Tests should compare the output cell by cell, on one process, for both commands and with pit correction on and off, and the values should be identical rather than merely close. The tiles should include smaller ones at the grid's edge, parcels of value 0 and cells without data. An `OutputRaster` that records its windows can pin down the writing order and confirm that every cell is written once. A run with several processes, including one that runs out of tiles before the others, should cover the encoded path. How the memory budget in `CostOf` accounts for the output step still has to be checked, but holding less than before cannot break a bound that sufficed until now.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored upslope areas of the tiles into the output raster. Output works in batches: its
- * workers build tiles through MakeResult, the exchange carries them to process 0, and that process
- * writes them window by window. MakeResult reads its tile's input again, starts from the areas
- * RouteLocally left in the scratch file, then brings in late amounts, pit averages and LS, in that
+ * workers build tiles through MakeResult, the exchange carries those of the other processes to
+ * process 0, and that process writes its own tiles and then theirs, window by window. MakeResult
+ * reads its tile's input again, starts from the areas RouteLocally left in the scratch file, then
+ * brings in late amounts, pit averages and LS, all within one grid, in that
  * order. Both rely on tiles_ and pitAverage_ being final, so Route and SumPits must come first.
  */
 #include "terrain/tiled/process_run.h"
@@ -15,6 +16,51 @@
 
 // The results of the tiles: areas from the scratch file, late amounts and pit averages added, LS
 // computed, checked and written.
+
+namespace {
+
+// The results as one message for process 0. The message takes its full size at the start, so that
+// it need not move while it grows, and each tile's values are released once they are in it.
+std::vector<std::byte> EncodeResults(std::vector<std::pair<Window, std::vector<float>>>& results) {
+  std::size_t bytes = 0;
+  for (const auto& result : results) {
+    bytes += sizeof(Window) + sizeof(std::uint64_t) + result.second.size() * sizeof(float);
+  }
+  Writer w;
+  w.bytes.reserve(bytes);
+  for (auto& [win, values] : results) {
+    w.Put(win);
+    w.PutVector(values);
+    std::vector<float>().swap(values);
+  }
+  return w.Take();
+}
+
+// Writes the tiles process 0 made itself, releasing each one's values once they are written.
+// Returns the number of tiles written.
+std::size_t WriteOwnResults(std::vector<std::pair<Window, std::vector<float>>>& results, OutputRaster& out) {
+  for (auto& [win, values] : results) {
+    out.Write(win, values.data());
+    std::vector<float>().swap(values);
+  }
+  return results.size();
+}
+
+// Writes the tiles of a message made by EncodeResults; an empty message holds none. Returns the
+// number of tiles written.
+std::size_t WriteReceivedResults(const std::vector<std::byte>& message, OutputRaster& out) {
+  std::size_t written = 0;
+  Reader r(message);
+  while (r.More()) {
+    const auto win = r.Get<Window>();
+    const auto values = r.GetVector<float>();
+    out.Write(win, values.data());
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
 
 // The result of every tile, each made by the process that owns it and written by process 0.
 void Run::Output(RunCommand command, const LsChoice& ls, OutputRaster* out, float noDataValue) {
@@ -32,7 +78,8 @@
     }
     return most;
   }();
-  // Each round: every process makes up to one tile per worker and sends it to process 0.
+  // Each round: every process makes up to one tile per worker; process 0 keeps its own, the others
+  // send theirs to it.
   const std::size_t batch = static_cast<std::size_t>(workers_);
   std::size_t made = 0;
   for (std::size_t first = 0; first < rounds; first += batch) {
@@ -57,26 +104,16 @@
     }
     ex_.Agree(failure);
     std::vector<std::vector<std::byte>> msgs(static_cast<std::size_t>(size_));
-    Writer w;
-    for (const auto& [win, values] : results) {
-      w.Put(win);
-      w.PutVector(values);
-    }
-    // Only process 0 is sent anything; the messages to the others stay empty.
-    msgs[0] = std::move(w.bytes);
+    // Only process 0 is sent anything, and only by the others: its own tiles stay in results until
+    // it writes them, so no second copy of them is held during the exchange.
+    if (rank_ != 0) msgs[0] = EncodeResults(results);
     const auto in = ex_.AllToAll(std::move(msgs));
     failure.clear();
     if (rank_ == 0) {
       try {
-        for (const auto& bytes : in) {
-          Reader r(bytes);
-          while (r.More()) {
-            const auto win = r.Get<Window>();
-            const auto values = r.GetVector<float>();
-            out->Write(win, values.data());
-            ++made;
-          }
-        }
+        // Its own tiles first, then those of the others by rank.
+        made += WriteOwnResults(results, *out);
+        for (const auto& message : in) made += WriteReceivedResults(message, *out);
         status_.Report({Stage::WritingOutput, static_cast<std::int32_t>(100 * made / static_cast<std::size_t>(L_.Count()))});
       } catch (const std::exception& e) {
         failure = e.what();
@@ -92,18 +129,23 @@
   TileData data = ReadTile(in_, L_.Of(t));
   ProjectState& s = data.s;
   const std::ptrdiff_t stride = s.Dem.stride();
-  std::vector<float> area(static_cast<std::size_t>(s.Rows) * static_cast<std::size_t>(s.Cols));
+  // First the stored areas, as they are read; at the end the tile's result. In between the values
+  // are in the grid below, so one vector serves for both.
+  std::vector<float> values(static_cast<std::size_t>(s.Rows) * static_cast<std::size_t>(s.Cols));
+  TileState& tile = tiles_.at(t);
   // Must match the offset RouteLocally wrote at. Slots are all of full tile size, also for smaller
   // tiles at the grid's edge: with tiles of 100 and a grid of 250 x 80, a slot has 100 x 80 cells,
   // so slot 3 starts at byte 96000.
-  scratch_->Read(tiles_.at(t).slot * TileCells() * sizeof(float), area);
-  Rraster areaGrid;
-  areaGrid.Resize(s.Rows, s.Cols);
+  scratch_->Read(tile.slot * TileCells() * sizeof(float), values);
+  // The areas, and for the LS command the LS that replaces them.
+  Rraster grid;
+  grid.Resize(s.Rows, s.Cols);
   std::size_t i = 0;
   for (std::int32_t r = 1; r <= s.Rows; ++r)
-    for (std::int32_t c = 1; c <= s.Cols; ++c) areaGrid[r][c] = area[i++];
-  // Amounts that reached cells after they were routed, added in the order of their givers.
-  std::vector<EdgeTransfer> late = tiles_.at(t).late;
+    for (std::int32_t c = 1; c <= s.Cols; ++c) grid[r][c] = values[i++];
+  // Amounts that reached cells after they were routed, added in the order of their givers. They are
+  // sorted where they are stored: one worker makes the tile, and no other touches its amounts.
+  std::vector<EdgeTransfer>& late = tile.late;
   // Float sums depend on the order of adding, and the order of arrival varies with threads and
   // rounds; sorting keeps the result the same.
   std::sort(late.begin(), late.end(), [](const EdgeTransfer& a, const EdgeTransfer& b) {
@@ -111,9 +153,9 @@
     return GiverBefore(a, b);
   });
   for (const EdgeTransfer& e : late) {
-    // The receiver is a position in the whole grid, counted from 0, while areaGrid counts from 1:
+    // The receiver is a position in the whole raster, counted from 0, while grid counts from 1:
     // with 1000 columns and a window at row 200, column 300, receiver 205310 is cell [6][11].
-    routing::Accumulate(areaGrid[e.receiver / L_.cols - data.w.row + 1][e.receiver % L_.cols - data.w.col + 1],
+    routing::Accumulate(grid[e.receiver / L_.cols - data.w.row + 1][e.receiver % L_.cols - data.w.col + 1],
                         e.amount);
   }
   if (setup_.pit) {
@@ -127,24 +169,21 @@
         // must follow them.
         const auto it = pitAverage_.find(id);
         // A pit into which nothing was routed holds 0 in all its cells.
-        areaGrid[r][c] = it == pitAverage_.end() ? 0.0f : it->second;
-      }
-    }
-  }
-  Rraster lsGrid;
-  const Rraster* result = &areaGrid;
+        grid[r][c] = it == pitAverage_.end() ? 0.0f : it->second;
+      }
+    }
+  }
   if (command == RunCommand::LS) {
-    lsGrid.Resize(s.Rows, s.Cols);
     NullStatusSink quiet;
-    CalcLS(s, ls, areaGrid, lsGrid, quiet);
-    result = &lsGrid;
-  }
-  std::vector<float> values(area.size());
+    // CalcLS reads each cell's area before it writes the cell's LS, so the LS can take the place of
+    // the areas.
+    CalcLS(s, ls, grid, grid, quiet);
+  }
   i = 0;
   for (std::int32_t r = 1; r <= s.Rows; ++r) {
     for (std::int32_t c = 1; c <= s.Cols; ++c, ++i) {
       const bool noData = data.state[static_cast<std::size_t>(r * stride + c)] == kCellNoData;
-      const float v = (*result)[r][c];
+      const float v = grid[r][c];
       // Cells without data are exempt, as their value is replaced below anyway.
       if (!noData && !std::isfinite(v)) {
         std::array<char, 32> text{};
